The Cauldron's hearth is drawn the same whether the brew is calm or splashing, so nothing on the stones shows the fire growing. Show embers on the hearth, dull at rest and brighter as the heat rises. The two calm frames must still match each other.

`Draw` works out a `heat` for the frame and passes it to `Glow` and `Brew`, but it calls `Hearth(cr)` with the context alone. The hearth therefore cannot respond to the fire. `Glow` does receive `heat`, but it is painted before the hearth, so whatever the hearth paints opaquely hides that light. The player sees the brew change while the stones beneath it look the same.

I add the embers as their own step between `Hearth` and `Pot`. They then lie on top of the stones, and the pot still covers anything that reaches up behind it. I could pass `heat` into `Hearth` instead, but its existing drawing has no use for the value, and a separate function matches how `Glow` and `Brew` already take it. I also considered scattering the embers with the frame's `noise::Rng`. That would make them jump from frame to frame, and drawing from the generator before the bubbles would shift every later value. A small fixed table of places avoids both problems.

Frame 0 has `heat` 0 and today gets a hearth with no embers. With the new step its embers are a dull red of (150, 40, 20), with a halo at opacity 0.15. Frame 4 has `heat` 0.75 and today gets the same hearth as frame 0. Its embers become roughly (229, 153, 65), with a halo at about 0.41. At full heat, in frames 6 to 8, they reach (255, 190, 80) and 0.5.

Frames 0 and 9 share `heat` 0 and the ember places do not depend on the frame, so the resting pictures still match. They do gain the dull embers, and the help page that draws frame 4 gains brighter ones, so any stored reference images would need regenerating. A test should pin down that frames 0 and 9 are pixel-identical, and that a pixel at an ember's centre is brighter in frame 6 than in frame 0. The colours stay well away from white, so the white key should not be a concern.

@@ -94,6 +94,24 @@
     art::SetSource(cr, art::kOakLight);
     cairo_set_line_width(cr, 2.4);
     cairo_stroke(cr);
+  }
+}
+
+// Embers on the hearth stones, dull at rest and brighter with `heat` 0..1. Their places are fixed
+// rather than random, so the calm frames match and the embers do not jump between frames.
+void Embers(cairo_t* cr, double heat) {
+  // Offset from kCx, then y: low enough to show under the belly, and between the pot's legs.
+  constexpr double kPlaces[6][2] = {{-18, 38.9}, {-11, 38.3}, {-4, 39.2}, {3, 38.4}, {10, 39.3}, {17, 38.6}};
+  const Rgb core = art::Mix(art::FromBytes(150, 40, 20), art::FromBytes(255, 190, 80), heat);
+  for (const auto& place : kPlaces) {
+    const double x = kCx + place[0], y = place[1];
+    // A soft halo on the stone, then the ember itself.
+    cairo_arc(cr, x, y, 2.4, 0, 2 * M_PI);
+    art::SetSource(cr, art::FromBytes(255, 120, 30), 0.15 + 0.35 * heat);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, 1.2, 0, 2 * M_PI);
+    art::SetSource(cr, core);
+    cairo_fill(cr);
   }
 }
 
@@ -214,6 +232,7 @@
   const double heat = calm ? 0.0 : frame <= 2 ? 0.3 * frame : frame <= 5 ? 0.75 : 1.0;
   Glow(cr, heat);
   Hearth(cr);
+  Embers(cr, heat);
   Pot(cr);
   Brew(cr, heat);
   // The seed depends only on the frame, so reruns repeat each frame exactly; the Range calls below
